The full-screen mouse tests promise that the mouse reads the exact pixel under the pointer, but several checks accept less. For an emulated 320 x 240 screen, most points are compared only by the colour of the cell shown there, so a position several pixels off still passes. Some reads ignore the result code, and some could pass on the answer left by the previous read. Please make these tests hold each read to its exact position and a successful result, including at the picture's corners and over the black bars, while keeping what they check today.

The full-screen tests claim that the mouse comes back in screen pixels and agrees with what the window shows. The weakness is in how the tests check this, not in the engine. Three tests read the mouse, each with its own copy of the same steps, and each copy has different holes.

The largest hole is in the emulated 320 x 240 test. It puts the cursor on five window points and compares the colour shown there with `CellColor(x / 2, y / 2)`, where `x` and `y` are what `ReadMousePosition` returned. The picture consists of 16 x 16 cells of one colour, so that comparison tells me which cell the mouse landed in, not which pixel. In that test the mouse reports units of the 640 x 480 display, so one cell spans 32 of its units in each direction.

Take the point (330, 70). The display lies from (320, 60) at scale 2, so the right answer is (5, 5). If the engine answered (20, 20), the present check would compute `CellColor(10, 10)`, which is still the first cell, and it would pass with an error of 15 units. With the position written down, the same answer fails at once on both coordinates. Only (600, 400) has an exact expectation today, (140, 170).

The far corner has the same problem. At (1599, 1019) the exact answer is (639, 479), because 1279 / 2 and 959 / 2 round down to those values. An `x` of 608 halves to 304, which lies in the same last column of cells as 319, so the colour check accepts it. A clamp that stops short of the edge could therefore go unnoticed.

The second hole is the result code. In the mouse test, the reads at (168, 208) and (600, 500) ignore what `ReadMousePosition` returns, and so does the last read of the emulated test. The other reads require 0. The same call in the same running engine should be held to the same result, so I want every read to go through one place that checks it.

The third hole is stale values. The mouse test declares `x` and `y` once per path and reuses them for every point. Its first two points in the grown window, (168, 208) and (169, 209), both expect (20, 40). That pair is useful because it shows that both window pixels of a doubled screen pixel give the same answer. But if the second call returned 0 without writing anything, the values from the first would satisfy it. Starting every read from (-1, -1) closes this, since a position clamped onto the screen is never negative.

I could fix each copy where it stands, but the copies are how the holes appeared. Instead I introduce `MousePoint`, a desktop point with the position expected there, and `ExpectMouseReads`, which sets the cursor, starts from (-1, -1), requires a result of 0 and compares both coordinates. The result check stays an `ASSERT_EQ`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does in the loops now. A trace names the kind of point and its desktop position, which takes over from the messages that the old comparisons carried.

The colour comparison remains worthwhile, because it is what ties the mouse to the picture. `ExpectMouseReadsWhatIsShown` first checks the exact positions and then checks that the window shows the cell of that pixel. It takes the number of mouse units per screen pixel: 2 for the emulated screen, 1 for the 512 x 384 one. Using the expected position for the colour loses nothing, because a read that differs from it has already failed.

An alternative would be a picture in which neighbouring pixels all differ, so that colour alone identified a pixel. A 16-bit screen limits how many distinct colours survive, and `ExpectCellsInWindow` relies on the present cells. Writing the expected coordinates down is simpler and also gives a far more readable failure.

With exact positions available, I choose points where an error is most likely to show. For the emulated screen I add (383, 123) and (384, 124), on either side of a cell corner, which must read (31, 31) and (32, 32). Halved, these are screen pixels 15 and 16, so the colour changes there too. Over the bars I expect the nearest edge: (319, 59) gives (0, 0), (1600, 1020) gives (639, 479), and (100, 500) gives (0, 220). The existing corner point already rules out a clamp to 320 x 240 there, because such an answer would land in the wrong cell.

In the mouse test I keep all the present points. For the window of the screen's own size I add its first pixel, its last pixel (511, 383), and (512, 384), the first point past it, which must clamp back to (511, 383). In the window of 1280 x 1024, the 512 x 384 screen at scale 2 covers (128, 128) to (1151, 895). I therefore add the points just outside both corners, the last pixel itself, and (1149, 893), which must give (510, 382). That last one separates a true reading near the corner from a clamped one.

The refused-mode test already has an exact point at (290, 262), which reads (81, 67), but one point says little about whether the whole mapping survived the refusal. I add its neighbour (289, 261), which falls on the previous screen pixel (80, 66), plus both corners, a cell corner, and three points over the bars. For example, (1200, 300) must still give (511, 86), the same answer as in the mouse test, where no mode was refused.

All these numbers come from the rule that the present tests and the platform's placement functions already state: subtract the corner, divide by the whole scale rounding down, and clamp onto the screen. I expect both paths to satisfy them, since the presents and the mouse are documented to share one placement. That still has to be confirmed by running the tests on the software and the device path.

Nothing in the engine has to change. The point lists are passed as `std::vector<MousePoint>`, and the traces build their text with `std::string`, so I include both headers directly instead of relying on another header to bring them in. `platform::POINT` stays in use in `WindowView::At`, and the picture comparisons themselves stay as they are.

@@ -2,6 +2,9 @@
 // a mode asked for while running is answered by what the screen became, and the mouse comes back in screen
 // pixels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/window_helpers.h"
 #include "engine/graphics/draw_target.h"
@@ -26,6 +29,24 @@
   int width, height, bits;
 };
 const ModeCase kModes[] = {{512, 384, 16}, {800, 600, 32}};
+
+// A desktop point, and the position the mouse must read there.
+struct MousePoint {
+  int desktop_x, desktop_y, x, y;
+};
+
+// Each read starts from a position off every screen: one that wrote nothing would not pass on the answer before it.
+void ExpectMouseReads(const char* where, const std::vector<MousePoint>& points) {
+  for (const MousePoint& p : points) {
+    SCOPED_TRACE(std::string(where) + ", mouse at " + std::to_string(p.desktop_x) + "," +
+                 std::to_string(p.desktop_y));
+    platform::SetHeadlessCursorPos(p.desktop_x, p.desktop_y);
+    int x = -1, y = -1;
+    ASSERT_EQ(ReadMousePosition(&x, &y), 0);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+  }
+}
 
 TEST_F(FullScreenTest, EitherPathReportsTheModeWhileRunningAndGivesTheDesktopBack) {
   for (bool hardware : {false, true}) {
@@ -47,31 +68,35 @@
 // The window a window manager grew to the 1280 x 1024 desktop shows the 512 x 384 screen x2 from (128, 128);
 // the cursor is read back through that placement, and over the bars or off the window it stays on the screen.
 TEST_F(FullScreenTest, MouseComesBackInScreenPixelsAndStaysOnTheScreen) {
-  struct Point {
-    int desktop_x, desktop_y, x, y;
-  };
-  const Point points[] = {{128 + 40, 128 + 80, 20, 40}, {128 + 41, 128 + 81, 20, 40}, {128, 128, 0, 0},
-                          {5, 5, 0, 0},                 {1279, 1023, 511, 383},        {1200, 300, 511, 86},
-                          {-50, 2000, 0, 383}};
+  // A window of the screen's own size maps one to one, and past it the position clamps.
+  const std::vector<MousePoint> own_size = {
+      {168, 208, 168, 208},
+      {0, 0, 0, 0},
+      {511, 383, 511, 383},
+      {512, 384, 511, 383},
+      {600, 500, 511, 383},
+  };
+  // The grown window's picture covers (128, 128) to (1151, 895).
+  const std::vector<MousePoint> grown = {
+      {128 + 40, 128 + 80, 20, 40},
+      {128 + 41, 128 + 81, 20, 40},
+      {128 + 42, 128 + 82, 21, 41},
+      {128, 128, 0, 0},
+      {127, 127, 0, 0},
+      {1149, 893, 510, 382},
+      {1151, 895, 511, 383},
+      {1152, 896, 511, 383},
+      {5, 5, 0, 0},
+      {1279, 1023, 511, 383},
+      {1200, 300, 511, 86},
+      {-50, 2000, 0, 383},
+  };
   for (bool hardware : {false, true}) {
     SCOPED_TRACE(hardware ? "device" : "software");
     ASSERT_NO_FATAL_FAILURE(Start(hardware, 512, 384, 16, 32));
-    int x = -1, y = -1;
-    platform::SetHeadlessCursorPos(168, 208);
-    ReadMousePosition(&x, &y);
-    EXPECT_EQ(x, 168) << "a window of the screen's own size maps one to one";
-    EXPECT_EQ(y, 208);
-    platform::SetHeadlessCursorPos(600, 500);
-    ReadMousePosition(&x, &y);
-    EXPECT_EQ(x, 511) << "and past it clamps";
-    EXPECT_EQ(y, 383);
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseReads("window of the screen's own size", own_size));
     platform::SetWindowPos(GetMainHwnd(), platform::HWND_TOP, 0, 0, 1280, 1024, 0);
-    for (const Point& p : points) {
-      platform::SetHeadlessCursorPos(p.desktop_x, p.desktop_y);
-      ASSERT_EQ(ReadMousePosition(&x, &y), 0);
-      EXPECT_EQ(x, p.x) << "at " << p.desktop_x << "," << p.desktop_y;
-      EXPECT_EQ(y, p.y) << "at " << p.desktop_x << "," << p.desktop_y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseReads("grown window", grown));
     ShutDownEngine();
   }
 }
@@ -125,6 +150,17 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The mouse on points of the picture reads the position expected, and the window shows that pixel's cell there.
+// The colour alone tells only the cell of 16 x 16 screen pixels, so the positions are checked exactly first.
+// `units`: the mouse's units to a screen pixel, 2 where a 640 x 480 display shows 320 x 240 doubled.
+void ExpectMouseReadsWhatIsShown(const WindowView& view, const std::vector<MousePoint>& points, int units) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseReads("on the picture", points));
+  for (const MousePoint& p : points) {
+    EXPECT_EQ(view.At(p.desktop_x, p.desktop_y), CellColor(p.x / units, p.y / units))
+        << "under the mouse at " << p.desktop_x << "," << p.desktop_y;
+  }
+}
+
 // 320 x 240 runs as a 640 x 480 display showing the quarter doubled. In a window grown to the 1920 x 1080
 // desktop that display lies x2 from (320, 60): both paths show it there, and the mouse reads the pixel shown
 // under it (in the display's 640 x 480 units).
@@ -144,18 +180,19 @@
     ASSERT_EQ(shown.frame.width, hardware ? 1920 : 640);
     ASSERT_EQ(shown.frame.height, hardware ? 1080 : 480);
     ASSERT_NO_FATAL_FAILURE(ExpectCellsInWindow(shown, 1920, 1080, 320, 240, 4));
-    const platform::POINT points[] = {{600, 400}, {320, 60}, {1599, 1019}, {1000, 700}, {330, 70}};
-    for (const platform::POINT& p : points) {
-      platform::SetHeadlessCursorPos(p.x, p.y);
-      int x = -1, y = -1;
-      ASSERT_EQ(ReadMousePosition(&x, &y), 0);
-      EXPECT_EQ(shown.At(p.x, p.y), CellColor(x / 2, y / 2)) << "under the mouse at " << p.x << "," << p.y;
-    }
-    platform::SetHeadlessCursorPos(600, 400);
-    int x = -1, y = -1;
-    ReadMousePosition(&x, &y);
-    EXPECT_EQ(x, 140);
-    EXPECT_EQ(y, 170);
+    // The display covers (320, 60) to (1599, 1019); four cells meet at (384, 124).
+    const std::vector<MousePoint> on_picture = {
+        {600, 400, 140, 170},
+        {320, 60, 0, 0},
+        {1599, 1019, 639, 479},
+        {1000, 700, 340, 320},
+        {330, 70, 5, 5},
+        {383, 123, 31, 31},
+        {384, 124, 32, 32},
+    };
+    const std::vector<MousePoint> over_bars = {{319, 59, 0, 0}, {1600, 1020, 639, 479}, {100, 500, 0, 220}};
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseReadsWhatIsShown(shown, on_picture, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseReads("over the bars", over_bars));
     ShutDownEngine();
   }
 }
@@ -212,12 +249,17 @@
     const WindowView shown{LastFrame(), hardware, place};
     ASSERT_EQ(shown.frame.width, hardware ? 1280 : 512);
     ASSERT_NO_FATAL_FAILURE(ExpectCellsInWindow(shown, 1280, 1024, 512, 384, 2));
-    platform::SetHeadlessCursorPos(290, 262);
-    int x = -1, y = -1;
-    ASSERT_EQ(ReadMousePosition(&x, &y), 0);
-    EXPECT_EQ(x, 81);
-    EXPECT_EQ(y, 67);
-    EXPECT_EQ(shown.At(290, 262), CellColor(x, y));
+    const std::vector<MousePoint> on_picture = {
+        {290, 262, 81, 67},
+        {289, 261, 80, 66},
+        {128, 128, 0, 0},
+        {159, 159, 15, 15},
+        {160, 160, 16, 16},
+        {1151, 895, 511, 383},
+    };
+    const std::vector<MousePoint> over_bars = {{127, 127, 0, 0}, {1152, 896, 511, 383}, {1200, 300, 511, 86}};
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseReadsWhatIsShown(shown, on_picture, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseReads("over the bars", over_bars));
     ShutDownEngine();
   }
 }
